CUE sheets from rips that append each gap to the previous file are read wrongly. There, a track's INDEX 01 stands below the next FILE line, so it is refused, and the track is placed in the previous file at its gap. Such a track should start at its INDEX 01, in that later file; other fields written there before INDEX 01 are also the track's.

Data tracks also spoil their neighbours. The audio track before one should end where the data track starts. TITLE, PERFORMER and REM lines of a data track, or of a skipped TRACK, should not change the album's fields. A stray INDEX after these should get the usual warning.

The parser stores one file per track: `read_track` sets `track.file` to the last FILE seen, and the INDEX times are bare frame counts. That only works if every INDEX of a track stands under the same FILE line as its TRACK. The FILE branch enforces this by setting `in_track_` to false, so nothing after a FILE line can reach the track above it.

Rips that append gaps break that assumption. The gap before track 2 is stored at the end of track 1's file, so the sheet writes TRACK 02, then INDEX 00 as a time in the first file, then the next FILE, then INDEX 01 as a time in the second file. Today that INDEX 01 is answered with "INDEX outside a TRACK", and the track keeps only its `index00`.

Take a first file `a.wav` of 240 seconds, with track 1 at 00:00:00 and track 2's INDEX 00 at 03:58:00. Then comes FILE `b.wav`, 252 seconds long, with INDEX 01 at 00:00:00, and track 3 is laid out the same way across `b.wav` and `c.wav`. The present code puts track 2 in `a.wav` with a `cue start` of "238.000". Track 3's remaining start lies in `b.wav`, so track 2 runs to the end of `a.wav` and gets a length of 2 seconds, while track 1 gets 238. In other words, track 2 plays two seconds of gap instead of the song.

The real fault is that a time in a sheet means nothing without its file. So I give each INDEX both: a `cue_position` holds the file's index and the frames from the start of that file. `cue_track` loses its own `file`, and whatever needs the file takes it from `start()`. With the same sheet, track 2 then lies in `b.wav` at "0.000" with a length of 252 seconds, and track 1 runs to the end of `a.wav` at 240.

I considered keeping `track.file` and overwriting it when INDEX 01 arrives after a new FILE. That is smaller, but `index00` would then be a time in one file while the track claims another, and any later use of it would be silently wrong. Storing the file with the time removes that trap and adds only a small struct.

A FILE line must still close most tracks. I let the track stay open only while it has no `index01`. A track that already has its INDEX 01 is finished, so an INDEX after the next FILE still gets the warning, and a TITLE there still sets the sheet's field as it does now. A track left open takes TITLE, PERFORMER and REM lines after the FILE as its own, which is right because its TRACK is still being described. If INDEX 01 never comes, `start()` falls back to `index00` in the earlier file, which is the present result.

Data tracks have a related problem. `read_track` returns early for any type other than AUDIO, so nothing records where the data track starts. With audio at 00:00:00, data at 05:00:00 and audio at 10:00:00 in one file, the first track's next start is the third track's, and its length comes out as 600 seconds. Five minutes of that are data. A data track at the end of the file has the same effect on the last audio track, which runs to the end of the file.

The early return also leaves `in_track_` false, so `fields()` answers the sheet's list. A TITLE of "Data" inside the data track therefore overwrites the album, and every audio track that takes its album from the sheet shows "Data". A TRACK skipped for a bad number, or for standing before any FILE, leaks its fields in the same way because it also leaves `in_track_` false.

I keep data tracks in `sheet_.tracks` with `is_audio` false. Their fields then land in their own entry, their INDEX gives a position, and `read_cue` passes over them when it makes entries, still without a warning. In the example above, the first track becomes 300 seconds long. A separate list of data starts would have to be merged back into track order to find each end, so a flag on the track is simpler.

For skipped tracks I replace the two booleans with one `scope`, which is the sheet, a track or a skipped track. The pair could also go stale: `in_data_track_` survives a FILE line and a TRACK with a bad number, so an INDEX after those is swallowed silently. With a single state, such an INDEX gets the ordinary warning once the data track is over. An unreadable INDEX inside a data track stays silent, as it is today, since that track gives no entry.

Finding where a track ends is now a question about positions, so I take it out of `read_cue`. `next_starts` walks the tracks from last to first and notes for each one the next start, data tracks included. Tracks without an INDEX are passed over, as the present inner loop does, but one walk replaces a search per track. `track_length` then applies the existing rule: the difference when both positions are in the same file, else the rest of the file, and unknown when the result is not positive. Each file's length is still read at most once, through the same `file_lengths` vector.

One choice needs stating: the end is the next track's `start()`, not its INDEX 00. A gap already belongs to the track before it when both tracks share a file. The appended layout gives the same answer, because the next start is in another file and the track runs to the end of its own, gap included. For a data track I use the same rule rather than a special one.

`read_cue` also has to take the location from the start's file, so `add_entry` receives the name and line of the file that holds the audio, and `cue start` is a time in that same file. The count given to `entries.expect` now includes data tracks. That is harmless, since the sink takes it as an approximate hint. The header comment has to change too, because it says each TRACK belongs to the FILE before it.

Tests should pin the appended layout over three files, checking location, `cue start`, length and the absence of warnings. They should also cover a track whose only INDEX is 00 before a FILE, which stays in the earlier file. For mixed-mode sheets, I would test a data track first, between audio tracks and last, with its own TITLE and PERFORMER, and check that the album and artist survive. A TRACK with number 0 and a TITLE should give its warning and leave the album alone, and an INDEX after a finished track and a new FILE should still warn.

@@ -5,8 +5,13 @@
 //   `discnumber`; inside a TRACK they are the track's, and a track's values win over the sheet's.
 //   `tracknumber` is the TRACK number alone ("3" from "03"). `cue sheet` is the sheet's own path
 //   and `cue start` the track's start in seconds ("245.320"), for the converters.
-// - Several FILE lines are allowed; each TRACK belongs to the FILE before it, and its location is
-//   that FILE as written (`%_path%` shows it), resolved like any playlist location.
+// - Several FILE lines are allowed; each INDEX is a time in the FILE before it, and a track's
+//   location is the FILE its start lies in, as written (`%_path%` shows it), resolved like any
+//   playlist location.
+// - A FILE line ends a TRACK that has its INDEX 01. A TRACK still without one goes on past it:
+//   rips that append each gap to the file before it write INDEX 00, the next FILE, INDEX 01.
+// - A data track (a TRACK of another type than AUDIO) gives no entry and no warning, but the
+//   track before it ends where it starts.
 // - A track starts at its INDEX 01 (INDEX 00 when it has none; mm:ss:ff, 75 frames a second).
 //   Its length is the next track's start minus its own when both lie in one FILE; the last
 //   track of a FILE runs to the end of the audio file, whose length is read (when the loader
@@ -16,7 +21,8 @@
 // - Text is UTF-8 when the whole sheet is valid UTF-8, else Windows-1252, as for `.m3u`.
 // - A line that cannot be read, a TRACK before any FILE and a TRACK without INDEX are skipped
 //   with a warning naming the sheet and the line; other commands (CATALOG, FLAGS, ISRC, ...)
-//   are ignored.
+//   are ignored. The TITLE, PERFORMER and REM lines of a skipped TRACK or a data track are
+//   dropped with it.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -109,15 +115,21 @@
     std::size_t line = 0;
 };
 
+// A time in one of the sheet's files. The INDEX lines of one track may lie in two files.
+struct cue_position {
+    std::size_t file = 0;      // in cue_sheet::files
+    std::uint64_t frames = 0;  // from the start of that file
+};
+
 struct cue_track {
-    std::size_t file = 0;  // in cue_sheet::files
     std::size_t line = 0;
     std::uint32_t number = 0;
+    bool is_audio = true;  // false for a data track, kept only for where it starts
     playlist_entry entry;  // the track's own fields
-    std::optional<std::uint64_t> index00;
-    std::optional<std::uint64_t> index01;
-
-    std::optional<std::uint64_t> start() const { return index01 ? index01 : index00; }
+    std::optional<cue_position> index00;
+    std::optional<cue_position> index01;
+
+    std::optional<cue_position> start() const { return index01 ? index01 : index00; }
 };
 
 struct cue_sheet {
@@ -144,8 +156,19 @@
 private:
     void skip(std::string_view why) { report_.warning(input_.name, line_, "line ignored: " + std::string(why)); }
 
-    // The fields a TITLE, PERFORMER or REM sets: the current track's, or the sheet's.
-    field_list& fields() { return in_track_ ? sheet_.tracks.back().entry.fields : sheet_.fields; }
+    // What the lines being read belong to: the sheet, its last track, or a TRACK that was
+    // skipped and is not in the sheet.
+    enum class scope { sheet, track, skipped_track };
+
+    // Sets the field a TITLE, PERFORMER or REM gives: the current track's, or the sheet's. Those
+    // of a skipped TRACK are dropped, lest they pass for the sheet's.
+    void set_field(std::string_view name, std::string_view value) {
+        if (scope_ == scope::track) {
+            sheet_.tracks.back().entry.fields.set(name, value);
+        } else if (scope_ == scope::sheet) {
+            sheet_.fields.set(name, value);
+        }
+    }
 
     void read_line(std::string_view line, const std::vector<std::string_view>& words) {
         const std::string_view command = words.front();
@@ -157,12 +180,15 @@
             const bool title = equal_no_case(command, "TITLE");
             const std::string_view value = trim_space(value_after(line, words, 1));
             if (value.empty()) return;
-            fields().set(title ? (in_track_ ? "title" : "album") : "artist", value);
+            set_field(title ? (scope_ == scope::sheet ? "album" : "title") : "artist", value);
         } else if (equal_no_case(command, "FILE")) {
             const std::string_view name = trim_space(file_name(line, words));
             if (name.empty()) return skip("FILE without a file name");
             sheet_.files.push_back({std::string(name), line_});
-            in_track_ = false;
+            // A track still without its INDEX 01 may have it in this file, after a gap that
+            // lies at the end of the file before.
+            const bool track_goes_on = scope_ == scope::track && !sheet_.tracks.back().index01;
+            if (!track_goes_on) scope_ = scope::sheet;
         } else if (equal_no_case(command, "TRACK")) {
             read_track(words);
         } else if (equal_no_case(command, "INDEX")) {
@@ -177,35 +203,38 @@
         if (value.empty()) return;
         for (const auto& [written, field] : {std::pair{"DATE", "date"}, std::pair{"GENRE", "genre"},
                                              std::pair{"COMMENT", "comment"}, std::pair{"DISCNUMBER", "discnumber"}}) {
-            if (equal_no_case(key, written)) fields().set(field, value);
+            if (equal_no_case(key, written)) set_field(field, value);
         }
     }
 
     void read_track(const std::vector<std::string_view>& words) {
-        in_track_ = false;
+        scope_ = scope::skipped_track;  // until the line proves good
         const std::optional<std::uint32_t> number = words.size() >= 2 ? whole_number(words[1]) : std::nullopt;
         if (!number || *number == 0) return skip("TRACK without a track number");
         if (sheet_.files.empty()) return skip("TRACK before any FILE");
-        // Data tracks of a mixed-mode disc are no audio: their lines go with nothing.
-        in_data_track_ = words.size() >= 3 && !equal_no_case(words[2], "AUDIO");
-        if (in_data_track_) return;
         cue_track track;
-        track.file = sheet_.files.size() - 1;
         track.line = line_;
         track.number = *number;
+        // Data tracks of a mixed-mode disc are no audio, but the track before one ends at it.
+        track.is_audio = words.size() < 3 || equal_no_case(words[2], "AUDIO");
         sheet_.tracks.push_back(std::move(track));
-        in_track_ = true;
+        scope_ = scope::track;
     }
 
     void read_index(const std::vector<std::string_view>& words) {
-        if (in_data_track_) return;
-        if (!in_track_) return skip("INDEX outside a TRACK");
+        if (scope_ != scope::track) return skip("INDEX outside a TRACK");
+        cue_track& track = sheet_.tracks.back();
         const std::optional<std::uint32_t> number = words.size() >= 2 ? whole_number(words[1]) : std::nullopt;
         const std::optional<std::uint64_t> time = words.size() >= 3 ? index_time(words[2]) : std::nullopt;
-        if (!number || !time) return skip("INDEX is not \"INDEX nn mm:ss:ff\"");
-        cue_track& track = sheet_.tracks.back();
-        if (*number == 0) track.index00 = time;
-        if (*number == 1) track.index01 = time;
+        if (!number || !time) {
+            // A data track gives no entry, so nothing is said about its lines.
+            if (track.is_audio) skip("INDEX is not \"INDEX nn mm:ss:ff\"");
+            return;
+        }
+        // The time is one in the FILE before this line, which may come after the TRACK line.
+        const cue_position position{sheet_.files.size() - 1, *time};
+        if (*number == 0) track.index00 = position;
+        if (*number == 1) track.index01 = position;
     }
 
     static bool is_ignored(std::string_view command) {
@@ -219,8 +248,7 @@
     diagnostics& report_;
     std::size_t line_ = 0;
     cue_sheet sheet_;
-    bool in_track_ = false;       // TITLE, PERFORMER and REM lines are the last track's
-    bool in_data_track_ = false;  // the lines of a data track are passed over
+    scope scope_ = scope::sheet;
 };
 
 // Answers the length in seconds of the audio file `written` names, or NaN when it cannot be
@@ -234,43 +262,62 @@
     return read_audio_tags(place.resolved, false, tags, problem) ? tags.length : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Answers, for each track of `sheet`, the start of the next track that has one (a data track
+// too), or nothing when none follows. A track without an INDEX is passed over: the next one
+// that starts ends the track before it.
+std::vector<std::optional<cue_position>> next_starts(const cue_sheet& sheet) {
+    std::vector<std::optional<cue_position>> starts(sheet.tracks.size());
+    std::optional<cue_position> next;
+    for (std::size_t index = sheet.tracks.size(); index-- > 0;) {
+        starts[index] = next;
+        const std::optional<cue_position> own = sheet.tracks[index].start();
+        if (own) next = own;
+    }
+    return starts;
+}
+
+// Answers the seconds from `start` to `next` when both lie in one file, else to the end of the
+// file `start` lies in; NaN when the end is unknown or not after `start`. `file_lengths` keeps
+// the length of each of the sheet's files once it was read.
+double track_length(const reader_input& input, const cue_sheet& sheet, const cue_position& start,
+                    const std::optional<cue_position>& next, std::vector<std::optional<double>>& file_lengths) {
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    if (next && next->file == start.file) {
+        return next->frames > start.frames ? double(next->frames - start.frames) / frames_per_second : unknown;
+    }
+    std::optional<double>& whole = file_lengths[start.file];
+    if (!whole) whole = audio_file_length(input, sheet.files[start.file].written);
+    const double rest = *whole - double(start.frames) / frames_per_second;
+    return std::isfinite(rest) && rest > 0 ? rest : unknown;
+}
+
 bool read_cue(const reader_input& input, entry_sink& entries, diagnostics& report) {
     std::string decoded;
     const std::string_view text = decode_playlist_text(input, text_encoding::utf8_or_windows_1252, decoded, report);
     cue_sheet sheet = cue_parser(input, report).parse(text);
     const location_base base = playlist_folder_base(input);
     std::vector<std::optional<double>> file_lengths(sheet.files.size());  // read once for each FILE
+    const std::vector<std::optional<cue_position>> ends = next_starts(sheet);
     entries.expect(sheet.tracks.size());
     for (std::size_t index = 0; index < sheet.tracks.size(); ++index) {
         cue_track& track = sheet.tracks[index];
-        const std::optional<std::uint64_t> start = track.start();
+        if (!track.is_audio) continue;  // it has done its part in `ends`
+        const std::optional<cue_position> start = track.start();
         if (!start) {
             report.warning(input.name, track.line, "track " + std::to_string(track.number) + " skipped: it has no INDEX");
             continue;
         }
-        const cue_file& file = sheet.files[track.file];
+        const cue_file& file = sheet.files[start->file];
         playlist_entry& entry = track.entry;
         sheet.fields.for_each([&](std::string_view name, std::string_view value) {
             if (!entry.fields.find(name)) entry.fields.set(name, value);
         });
         entry.fields.set("tracknumber", std::to_string(track.number));
-        // A later track without an INDEX is skipped: the next one that starts ends this one.
-        const cue_track* next = nullptr;
-        for (std::size_t later = index + 1; later < sheet.tracks.size() && !next; ++later) {
-            if (sheet.tracks[later].start()) next = &sheet.tracks[later];
-        }
-        if (next != nullptr && next->file == track.file) {
-            if (*next->start() > *start) entry.length = double(*next->start() - *start) / frames_per_second;
-        } else {
-            std::optional<double>& whole = file_lengths[track.file];
-            if (!whole) whole = audio_file_length(input, file.written);
-            const double rest = *whole - double(*start) / frames_per_second;
-            if (std::isfinite(rest) && rest > 0) entry.length = rest;
-        }
+        entry.length = track_length(input, sheet, *start, ends[index], file_lengths);
         // Where the track is, for converters that cannot point into a file (they write the
         // sheet) and those that can (they write the start).
         entry.fields.set("cue sheet", input.path);
-        entry.fields.set("cue start", start_seconds_text(double(*start) / frames_per_second));
+        entry.fields.set("cue start", start_seconds_text(double(start->frames) / frames_per_second));
         add_entry(file.written, base, std::move(entry), input, file.line, entries, report);
     }
     return true;
